When the program is asked to quit during a deletion, it can end up waiting where nobody sees it. If the main window is minimised, neither the quit notice nor the alert about a partly failed deletion brings that window back, so the program seems to ignore the request. If the notice's window goes away, the notice is lost with it. If the last main window closes with that alert unread, the quit never completes. A waiting quit should come into view, the notice should survive its window, and the program should end once no main window is left to show the alert.

The request to quit has two phases in which it depends on the user seeing something. While the deletion runs, `showNotice` puts up a message box with the button to stay. Once the deletion has ended, `quitWhenDone` returns without quitting if an alert is set and a main window exists, because the failure should be read first. Both phases assume that the window carrying the message is in view, and nothing in these lines makes sure of it.

Take a main window that is minimised when the user asks to quit, which the tray menu probably allows. Today `showNotice` fills in the box and calls `box->open()`, and the parent window stays minimised. On many desktops a dialog that belongs to a minimised window is hidden with it. Asking again reaches the branch for an existing notice, which calls `raise()` and `activateWindow()` on the box only, so the parent still stays where it is. With the new lines the parent leaves the minimised state and comes forward before the box opens, and a second ask does the same for the parent and then for the notice.

The second phase is worse, because the user may have turned to something else by then. Suppose a deletion fails in part with one main window open and minimised. `alertMessage()` holds a text and `openWindows()` has one entry, so the condition is true and the function returns. The program now waits for someone to close an alert inside a minimised window. Under the new lines the same values still lead to the return, but the window is restored and raised first.

The third gap is about when the condition is evaluated. `openWindows().isEmpty()` is read only when `quitWhenDone` runs, which is probably when the deletion flag or the alert text changes. With the alert set and one window open, the answer is to wait. If that window then closes while the tray keeps the program alive, the list becomes empty but nobody asks again. The comment already states the rule that without a window there is no one to read the alert, so the function only needs another reason to run.

I get that by connecting the `destroyed` signal of every open window to `quitWhenDone` at the point where it decides to wait. A main window is deleted when it closes, so `destroyed` covers closing. The connection is queued, so the list is read after the window has gone and not halfway through its destructor. It is also unique, because `quitWhenDone` can reach this branch more than once for the same windows. In the example above, the list is then empty on the next run, the condition is false, and the function goes on to `forget()` and the quit.

A window opened after that decision is not connected at first, but this does no harm. When a connected window goes, `quitWhenDone` runs again, finds the newer window in the list and connects it too. The chain therefore always reaches the last window. If the user clears the alert before that, the quit should follow from the alert change as it does now.

The notice has a similar dependence on its window, because the main window is its parent and takes it along when it is destroyed. A dialog destroyed this way should not emit `finished`, so `forget` is not called and the request keeps waiting with no notice and no way to stay. The modal notice normally keeps the user from closing that window, so this mostly concerns a window closed by the program itself. I connect the box's `destroyed` signal, also queued, to a lambda that calls `showNotice` again. It then appears over another main window, or on its own if there is none.

That lambda must not bring back a notice that has served its purpose. After the user chooses to stay, `finished` runs `forget`, and I count on that taking the request out of its parent, so `parent() != nullptr` is the first test. A termination signal may arrive between the destruction and the queued call, and then no notice is wanted, hence the test of `m_bySignal`. A new ask may already have created another notice, so `m_notice` must be empty, and if the deletion has ended there is nothing left to announce.

For coming forward I use one small function, `bringForward`, in an unnamed namespace. It clears only the `Qt::WindowMinimized` bit instead of calling `showNormal()`, so a maximised window comes back maximised. It accepts null, since a notice without a main window has no parent widget. `QApplication::alert` is there for desktops that refuse to give a program the focus. `MenuBarMenu` has `bringMainWindowForward`, but it is a member of an object this class does not hold, and it opens a new window when none is left, which is wrong for a program about to end.

In the alert case I take the window that `MenuBarMenu::mainWindow()` picks and fall back to the first open one, because that choice can be null when no window is large enough. Activating the window might take the focus from an alert already open over it, so I bring `QApplication::activeModalWidget()` forward afterwards. When no modal widget is open, that call does nothing. With two main windows, closing one while the alert is unread raises the remaining one, which seems right because the quit still waits there.

Quits by signal keep their path, because `m_bySignal` makes the condition false and neither the connections nor the raising happen. The wording and the button of the notice stay as they are. Only the comment above the condition changes, because the absence of a window can now also mean that the last one has closed.

Tests should cover a minimised main window that is no longer minimised after an ask during a deletion, and again after a deletion that leaves an alert. Another should delete the window under the notice, process events and expect a new "quitNotice" while the deletion still runs, and none after choosing to stay. The last should leave an alert unread with two windows, delete one and expect the program still waiting, then delete the other and expect the quit.

@@ -6,11 +6,32 @@
 #include "views/shell/MenuBarMenu.h"
 #include "views/style/Text.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace qnt {
+
+namespace {
+
+// Puts a window before the others, out of the minimised state if it is in it (a maximised window
+// comes back maximised). Where the desktop lets no program take the focus, the window asks for
+// attention instead. Nothing for null.
+void bringForward(QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+} // namespace
 
 QuitRequest::QuitRequest(AppState& state) : QObject(&state), m_state(state) {
     setObjectName(QStringLiteral("quitRequest"));
@@ -57,8 +78,9 @@
 
 void QuitRequest::showNotice() {
     if (m_notice) {
-        m_notice->raise();
-        m_notice->activateWindow();
+        // Over a minimised window the notice would stay out of sight with it.
+        bringForward(m_notice->parentWidget());
+        bringForward(m_notice);
         return;
     }
     QMessageBox* box = Widgets::alert(qs(L10n::t("提示")), qs(L10n::t("正在删除。删除完成后 QNTarnivale 将退出。")),
@@ -72,7 +94,19 @@
     box->setDefaultButton(stay);
     box->setEscapeButton(stay);
     connect(box, &QMessageBox::finished, this, &QuitRequest::forget);
+    // A notice that goes with its window was not answered: it comes back over another main window,
+    // or on its own, so that the wait stays in view and can still be called off. Queued: the
+    // window is gone by then.
+    connect(
+        box, &QObject::destroyed, this,
+        [this] {
+            if (parent() != nullptr && !m_bySignal && !m_notice && m_state.isDeleting()) {
+                showNotice();
+            }
+        },
+        Qt::QueuedConnection);
     m_notice = box;
+    bringForward(box->parentWidget());
     box->open();
 }
 
@@ -86,8 +120,19 @@
         notice->close();
     }
     // What the deletion could not do is read before the program ends; with no window to show it
-    // (none was open) there is no one to read it.
-    if (!m_bySignal && m_state.alertMessage() && !MainWindow::openWindows().isEmpty()) {
+    // (none was open, or the last one has closed) there is no one to read it.
+    const QList<MainWindow*> windows = MainWindow::openWindows();
+    if (!m_bySignal && m_state.alertMessage() && !windows.isEmpty()) {
+        // Asked again whenever one of them is gone; a window opened later is met then.
+        for (const MainWindow* window : windows) {
+            connect(window, &QObject::destroyed, this, &QuitRequest::quitWhenDone,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+        // The alert is all that holds the program back now, so it must not wait out of sight. One
+        // that is open already goes before its window.
+        MainWindow* const largest = MenuBarMenu::mainWindow();
+        bringForward(largest != nullptr ? largest : windows.constFirst());
+        bringForward(QApplication::activeModalWidget());
         return;
     }
     forget();
